Deciding which operands of a minimised form can go is done one truth-table row at a time. KeptOperands tallies how many operands decide each row, then walks every row of an operand to test it, and walks them again when it is dropped. With eight variables that can mean 256 steps per walk for a single operand, although the rows already arrive as RowSet values that handle 64 rows per word. Please make the sweep work on whole row sets, so its cost per operand no longer depends on how many rows the operand covers. The flags returned must stay exactly the same for both DNF and KNF.

KeptOperands gets one RowSet per operand and has to say which operands survive a left-to-right sweep. Today it first turns those sets into a RowCounts array, one int per row, by visiting every set bit of every operand. For each operand it then asks Removable whether any of its rows has a count of exactly 1. If there is none, the operand goes, and its rows are visited once more to decrement the counts.

The cost therefore follows the number of rows an operand covers. An operand that covers all 256 rows of an eight-variable table is walked 256 steps for the tally, 256 for the test and 256 more if it is dropped. The test does not stop early either: the lambda in Removable keeps or-ing into alone until the last row, even after a count of 1 has been found. All of this happens on a type that exists to treat 64 rows as one word.

The counts carry more information than the question needs. Removable never cares whether a row is decided by two operands or by ten, only whether some other remaining operand decides it too. That is a set question: the operand may go exactly when its rows are a subset of the union of the rows of all the other operands still in the form. RowSet already has SubsetOf and the union operators, each a loop over four words.

What made counts attractive is that they support removal, since a decrement undoes an increment, while a union cannot be undone by subtracting one member. The order of the sweep gets around this. When operand d is examined, the others still left are the earlier operands that were kept and all the later ones, because nothing after d has been judged yet. The earlier part only ever grows, and it grows only when an operand is kept. The later part can be prepared once, by a single pass from the back that stores, for each operand, the union of everything after it. No set ever has to shrink.

I considered two alternatives. Rebuilding the union of the others from scratch for each operand would need no extra storage, but it makes the sweep quadratic in the number of operands, which the counts avoid today. Keeping the counts and only replacing the private row walker with RowSet's own iterator would tidy the code, but the cost would still depend on the rows covered. The stored unions cost one 32-byte RowSet per operand, the same size as the input vector's contents, and that seems a fair price for a linear sweep.

A small example shows that the answers agree. Take a DNF whose operands decide rows {0, 1}, {1, 3} and {2, 3}. The present counts are 1, 2, 1, 2 for rows 0 to 3. The first operand stays because row 0 has a count of 1, the second goes because both of its rows have a count of 2, and the third stays because row 2 has a count of 1. The flags are true, false, true.

With unions, the later sets for those three operands are {1, 2, 3}, {2, 3} and the empty set. The first operand is not inside {1, 2, 3}, so it stays and the earlier set becomes {0, 1}. The second, {1, 3}, lies inside {0, 1} joined with {2, 3}, so it goes and the earlier set is left alone. The third, {2, 3}, is not inside {0, 1}, so it stays. The flags are again true, false, true.

Order matters for duplicates, and the sweep keeps it. Two identical operands deciding only row 0 give a count of 2, so at present the first goes, the count drops to 1 and the second stays. With unions the first lies inside the later set {0} and goes; the second then faces an empty earlier set and an empty later set, so it stays. In both cases the flags are false, true.

The last remaining operand is where DNF and KNF part. For a DNF the present code has a special case: with left equal to 1, the operand goes only if it decides no row. Under the subset test that case needs no code of its own, because the union of the others is then empty and only an empty set is a subset of it. For a KNF the last clause must stay whatever it covers, since the empty product would turn a constant 0 into 1. Without a guard, a single clause with an empty row set would pass the subset test and be dropped, so Removable still needs both left and clause, now only to refuse that one case.

The comment above Removable has to follow. Its reasoning about why one sweep is enough for a KNF still holds, but its opening should explain what the set of other rows means and why the last DNF operand falls out of the general rule. The private row walker and the RowCounts type lose their purpose, and with them the includes for std::array, the bit functions and fixed-width integers. Since the code now leans directly on RowSet operations and std::vector, I include those headers explicitly.

The comment on KeptOperands in the engine header says that per-row counts answer the question, and gives a cost of operands times 2^n. The condition for dropping an operand that it states remains right, but the mention of counts will be out of date and should be reworded separately. The signature does not change, so the existing direct calls to KeptOperands and the calls through ReduceTerms compile as they do now.

Tests should pin equality of the flags rather than speed. The useful cases are an operand covered only by the union of an earlier and a later one, duplicates where the first must go, a single empty operand that goes in a DNF and stays in a KNF, and an empty operand list that yields no flags. Operands with rows in different words of the set, such as rows 63 and 64, are worth adding. The existing differential test, which calls ReduceTerms on primes, probably exercises many of these combinations already.

@@ -1,54 +1,43 @@
 #include "reduce.hpp"
 
-#include <array>
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "exact/cube.hpp"
+#include "exact/row_set.hpp"
 
 namespace termwerk::engine {
 
 namespace {
 
-// Calls f(row) for each row of s, lowest first.
-template <typename F>
-void ForEachRow(const exact::RowSet& s, F f)
+// For each operand, the rows that the operands after it decide together: one
+// pass from the back, so the sweep never has to take an operand out of a union.
+std::vector<exact::RowSet> LaterRows(const std::vector<exact::RowSet>& decisive)
 {
-    const auto& words = s.Words();
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-            f(static_cast<int>(w * 64) + std::countr_zero(bits));
-        }
+    std::vector<exact::RowSet> later(decisive.size());
+    exact::RowSet rows;
+    for (std::size_t d = decisive.size(); d-- > 0;) {
+        later[d] = rows;
+        rows |= decisive[d];
     }
+    return later;
 }
 
-// How many operands decide each row.
-using RowCounts = std::array<int, kMaxRows>;
-
-RowCounts Count(const std::vector<exact::RowSet>& decisive)
-{
-    RowCounts counts{};
-    for (const exact::RowSet& rows : decisive) {
-        ForEachRow(rows, [&counts](int v) { ++counts[static_cast<std::size_t>(v)]; });
-    }
-    return counts;
-}
-
-// With other operands left, an operand may go when it alone decides no row.
-// The last one of a DNF leaves the empty sum, which is 0 everywhere: it may go
-// only when it is 0 on every row itself. The last one of a KNF stays: the
+// `others` holds the rows that the other operands still left decide together:
+// an operand may go when it decides no row beyond them.
+// The last one of a DNF leaves the empty sum, which is 0 everywhere: `others`
+// is empty then, so the same test lets it go only when it is 0 on every row
+// itself. The last one of a KNF stays: the
 // clauses the run writes are never 0 everywhere but for the constant 0, which
 // the empty product would turn into 1. That is what lets one sweep stand for
 // the repeated drops there too.
-bool Removable(const exact::RowSet& decisive, const RowCounts& counts, std::size_t left, bool clause)
+bool Removable(const exact::RowSet& decisive, const exact::RowSet& others, std::size_t left, bool clause)
 {
-    if (left == 1) {
-        return !clause && decisive.None();
+    if (clause && left == 1) {
+        return false;
     }
-    bool alone = false;
-    ForEachRow(decisive, [&](int v) { alone = alone || counts[static_cast<std::size_t>(v)] == 1; });
-    return !alone;
+    return decisive.SubsetOf(others);
 }
 
 // Checked before anything shifts by n.
@@ -79,14 +68,18 @@
 
 std::vector<bool> KeptOperands(const std::vector<exact::RowSet>& decisive, bool clause)
 {
-    RowCounts counts = Count(decisive);
+    // When operand d has its turn, the others still left are the earlier ones
+    // that were kept and all the later ones.
+    const std::vector<exact::RowSet> later = LaterRows(decisive);
+    exact::RowSet earlier;
     std::vector<bool> kept(decisive.size(), true);
     std::size_t left = decisive.size();
     for (std::size_t d = 0; d < decisive.size(); ++d) {
-        if (Removable(decisive[d], counts, left, clause)) {
-            ForEachRow(decisive[d], [&counts](int v) { --counts[static_cast<std::size_t>(v)]; });
+        if (Removable(decisive[d], earlier | later[d], left, clause)) {
             kept[d] = false;
             --left;
+        } else {
+            earlier |= decisive[d];
         }
     }
     return kept;
